Installing a personal norm can succeed even though no energy need came out, for example for someone exactly 11 years old or exactly 100 cm tall, and nothing tells the user. The norm should still install, but with a remark in Swedish giving a likely cause.

InstallPersonalNorm hands r.energy straight to BuildEnergyNorm, and before that the outcome carries only r.note, which the header describes as the remark about an age outside the norm bands. An energy of zero therefore goes into the norm like any other value. The documented refusals cover a person under 11 years or under 100 cm, so exactly 11 and exactly 100 pass, while ComputePersonalEnergy probably gives zero at both values; that boundary should be checked against its conditions. A rate per kg that is not a number also becomes 0 through TextToNumber, and the ranges in InputLimits include none for that rate.

I add a remark and do not refuse. A refusal would turn inputs that are accepted today into errors for the command line and for saved Computations, whereas BuilderOutcome::note is meant for a step that went ahead with something worth saying. Clamping or inventing an energy would hide the problem. The text is a literal in the code because a CoreText id would need a new row in the text table.

Take a healthy woman of 11 years, 35 kg and 140 cm with the rate 140. Assuming the computed energy is 0, today the outcome says nothing about it. With the new helper, the note contains "Inget energibehov kunde beräknas: åldern måste vara över 11 år." If she is also exactly 100 cm tall, both causes appear, separated by a comma. At 12 years and 140 cm with the rate "abc", neither the age nor the height explains the zero, so the remark points to the rate. A positive energy such as 1500 gives an empty text, which addNote ignores.

When inputs.sick is set, the age and height causes are skipped, since the sick rate probably replaces those rules and only a typed special rate can then fail. The limit of 0.1 kcal is meant to match the point where the energy text turns to dashes, and it also catches a negative result from a very low rate. Tests should pin that ok stays true, that 11 years and 100 cm each name their own cause, that an unreadable special rate for a sick person names the rate, and that an ordinary person gets no such remark.

@@ -29,6 +29,24 @@
 {
     // Choices outside 0 to 3 are pulled to the nearest end: 5 becomes 3 and -1 becomes 0.
     return std::clamp(choice, 0, 3);
+}
+
+// The remark on a norm built without an energy need (0.1 kcal or less, where the energy text shows
+// dashes), with the likely cause; empty when there is an energy.
+QString noEnergyNote(const PersonInputs &inputs, float energy)
+{
+    if (energy > 0.1f)
+        return QString();
+    QStringList causes;
+    // The sick rate applies at any height and age, so only the rate can be at fault then.
+    if (!inputs.sick && TextToNumber(inputs.height) <= 100)
+        causes << QStringLiteral("längden måste vara över 100 cm");
+    if (!inputs.sick && TextToNumber(inputs.age) <= 11)
+        causes << QStringLiteral("åldern måste vara över 11 år");
+    if (causes.isEmpty())
+        causes << QStringLiteral("energivärdet per kg är för lågt eller inget tal");
+    return QStringLiteral("Inget energibehov kunde beräknas: ") + causes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -132,6 +150,8 @@
             return BuilderOutcome::refused(refusal);
     BuilderOutcome out;
     out.addNote(r.note);
+    // A norm without an energy need is still installed, but not silently.
+    out.addNote(noEnergyNote(inputs, r.energy));
     // The kind is set before BuildEnergyNorm runs.
     norm.NormKind = QStringLiteral("personnorm");
     out.addNote(BuildEnergyNorm(norm, standardRows, r.normNumber, r.energy, settings.IdealEnergyDistribution,
